FakePrinter and BoxAnswerer are awkward to combine in one print dialog test. Once a nested BoxAnswerer ends, the outer one answers nothing more, so the next box stays open and the test hangs. A FakePrinter that outlives an earlier one is switched off too soon, and later reinstalls a printer that is gone.

Objects of each kind should nest on a test's thread and end in any order, with the newest living one in force. A dialog box should be answered once while it is open, windows spared by any living answerer should stay untouched, and a reused window handle should not hide a new box.

The two stand-ins share one problem: each keeps too little information about the other living objects of its kind. BoxAnswerer keeps a single pointer, g_answerer, and the comment above it says that there is room for one at a time. FakePrinter keeps m_previous, and the comment at the top says that nested ones must end in reverse order. Both limits are written down, but nothing checks them, and breaking either one fails in a confusing way.

With BoxAnswerer, even perfectly ordered nesting fails. Suppose a test makes an outer one with IDOK and then an inner one with IDCANCEL in a smaller scope. The inner constructor overwrites g_answerer, and the inner destructor sets it to nullptr. The outer hook is still installed, but Hook now reads a null self and skips the whole activation branch. The next message box gets no WM_COMMAND, so it waits for a user who does not exist.

With FakePrinter, the failure needs a different order, for example when the objects are held by pointers. Take printer a, then printer b, so that b.m_previous is a. If a ends first, its destructor calls CBCT_PrinterAccess::Set with whatever was there before a, and b is no longer in force although it is alive. When b ends, it calls Set with the address of a, which no longer exists. The next use of the process's printer access then goes through a dangling pointer.

I want the same rule for both kinds: the newest living object is in force, and ending any object leaves the others working. That calls for a list of living objects per kind, oldest first. The header is not part of this change, so I cannot add a link member to BoxAnswerer. A list local to this source file does the job without touching the class.

I put each list in a function-local static instead of a plain global vector. The current g_answerer is a pointer initialised with a constant, so it is usable even by an object with static storage in another source file. A global vector would lose that property, because its constructor might run later. A function-local static is built on first use, and since that use happens inside the constructor of the first object, the list also outlives that object.

For FakePrinter, the destructor takes the object off the list and looks for living printers whose m_previous points to it. If there is one, this object has been covered by a later one, so I only hand its own m_previous on and leave the installed printer alone. If there is none, the destructor calls Set exactly as it does now, including the m_previous == this test. In the example, ending a makes b.m_previous the access from before a, b stays installed, and ending b restores that earlier access.

I considered calling Set only when CBCT_PrinterAccess::Get() returns this object. That would keep b installed when a ends, but it would not repair b.m_previous, so the dangling pointer would still be installed later. Relinking is the part that matters, and once it is done the same search also tells me whether to call Set. A test that ends its printers in reverse order sees no difference.

For BoxAnswerer, several living objects mean several hooks on one thread, and Hook runs once for each of them during a single activation. Hook cannot tell which installation it is running for. So I let every run take the last element of the list as self. The first run records the handle in m_seen and posts the command, and the following runs find the handle there and do nothing. In the example, a box opened inside the inner scope gets one IDCANCEL, and a box opened after that scope gets one IDOK.

The check against m_seen has to cover all living answerers and not just the newest. Otherwise a box that the outer one has answered, but which is still open, would be answered again by a new inner one at its next activation. The reverse case occurs when the inner one ends while a box that it answered is still open. Its destructor therefore appends its m_seen to that of the newest remaining answerer. When none remains, nobody is left to answer anything, so the handles can go.

Sparing needs the same breadth. The spare list exists chiefly to leave the print dialog itself alone, and that dialog becomes active again each time a box over it closes. If an inner answerer did not repeat the dialog in its own list, it would send its button command to the very window the test is working with. I therefore leave a window alone when any living answerer spares it. Sparing ends with the object that asked for it, so that list is not handed on.

There is one more way for a box to go unanswered, and longer lives make it more likely. Handles are only ever added to m_seen, while the system may give the handle of a destroyed window to a later one. If that happens, a new box looks as if it had been answered already, and the test hangs. The same WH_CBT hook also reports HCBT_DESTROYWND, so I remove the handle from m_seen and m_spare of each living answerer at that point. A box that is merely activated again keeps its entry.

CallNextHookEx currently receives self->m_hook. With nesting, that would be the newest object's handle even while an older installation is running, which is misleading. Windows documents this argument as ignored, so I pass nullptr in every case. Keeping one shared hook for all answerers would avoid the repeated runs, but then an object would have to take over the hook when its owner ends. Since the repeated runs do no harm, I keep one hook per object.

The lists have no lock. The hook is installed for the current thread, and Hook walks the answerers on that thread, so I state that living BoxAnswerers must share one thread. Two of them on different threads do not work today either, because they overwrite the same pointer. Texts() and Count() stay per object: a box is recorded only by the answerer that answers it, and a single BoxAnswerer still answers and records a box as it does now.

Tests should pin down the nested scopes first: one box inside the inner scope, one after it, with each object's Count() equal to 1 and each box returning its own answer. A second case should make the inner answerer without the spared dialog and check that the dialog stays open. For the printers, a case should end the earlier of two first, compare CBCT_PrinterAccess::Get() with the later one, then end that one and expect the access from before both. Handle reuse is hard to force, so that branch probably has to rely on review.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the printer and for the user in print dialog tests. A FakePrinter installs itself
- * through CBCT_PrinterAccess::Set when made and puts the earlier one back when it goes, so nested
- * ones must end in reverse order. The orientation given to CreatePrinterDC is kept and shapes the
- * page that Metrics reports later. A BoxAnswerer hooks window activation on its own thread and
- * posts a button command to each new dialog box it was not told to spare.
+ * through CBCT_PrinterAccess::Set when made and puts the earlier one back when it goes. The
+ * orientation given to CreatePrinterDC is kept and shapes the page that Metrics reports later. A
+ * BoxAnswerer hooks window activation on its own thread and posts a button command to each new
+ * dialog box that no living BoxAnswerer was told to spare. Objects of either kind may be nested
+ * and may end in any order; the newest living one is in force. BoxAnswerers that live at the same
+ * time must share one thread.
  */
 #include "PrintDialogTestSupport.h"
 
@@ -16,15 +18,41 @@
 namespace {
 namespace print_dialog_support_test {
 
-// A hook procedure gets no user pointer, so Hook finds its object here; there is room for one
-// BoxAnswerer at a time.
-BoxAnswerer* g_answerer = nullptr;
+// The living FakePrinters, oldest first. A function's static, here and below, is ready even for
+// an object made while the globals of the program are still being set up.
+std::vector<FakePrinter*>& Printers()
+{
+    static std::vector<FakePrinter*> printers;
+    return printers;
+}
+
+// The living BoxAnswerers, oldest first. A hook procedure gets no user pointer, so Hook finds its
+// objects here. They share one thread, so no lock guards the list.
+std::vector<BoxAnswerer*>& Answerers()
+{
+    static std::vector<BoxAnswerer*> answerers;
+    return answerers;
+}
+
+bool Holds(const std::vector<HWND>& list, HWND hwnd)
+{
+    return std::find(list.begin(), list.end(), hwnd) != list.end();
+}
+
+// Takes every occurrence of the item off the list; an item that is not there is no error.
+template <typename T>
+void Forget(std::vector<T>& list, T item)
+{
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
 
 }  // namespace print_dialog_support_test
 }  // namespace
 
 FakePrinter::FakePrinter()
 {
+    using namespace print_dialog_support_test;
+    Printers().push_back(this);
     mode.dmSize = sizeof mode;
     mode.dmFields = DM_ORIENTATION | DM_COPIES;
     mode.dmOrientation = DMORIENT_LANDSCAPE;
@@ -35,7 +63,20 @@
 
 FakePrinter::~FakePrinter()
 {
-    CBCT_PrinterAccess::Set(m_previous == this ? nullptr : m_previous);
+    using namespace print_dialog_support_test;
+    Forget(Printers(), this);
+    // When a later FakePrinter was installed over this one, the access in force stays as it is.
+    // The later one must only not put this object back when it goes, so it gets the link to what
+    // was there before.
+    bool covered = false;
+    for (FakePrinter* later : Printers()) {
+        if (later->m_previous == this) {
+            later->m_previous = m_previous;
+            covered = true;
+        }
+    }
+    if (!covered)
+        CBCT_PrinterAccess::Set(m_previous == this ? nullptr : m_previous);
 }
 
 BOOL FakePrinter::GetDefaults(CString* device, CString* port, DEVMODEA** out)
@@ -125,7 +166,9 @@
 BoxAnswerer::BoxAnswerer(int answer, std::vector<HWND> spare) : m_answer(answer), m_spare(std::move(spare))
 {
     using namespace print_dialog_support_test;
-    g_answerer = this;
+    // From here on this object answers; older ones keep their hooks and take over again when it
+    // goes.
+    Answerers().push_back(this);
     m_hook = SetWindowsHookExA(WH_CBT, &BoxAnswerer::Hook, nullptr, GetCurrentThreadId());
 }
 
@@ -134,22 +177,42 @@
     using namespace print_dialog_support_test;
     if (m_hook)
         UnhookWindowsHookEx(m_hook);
-    g_answerer = nullptr;
+    Forget(Answerers(), this);
+    // A box answered by this object may still be open and be activated again. Another answerer
+    // that lives on has to know of it, or the box would get a second answer.
+    if (!Answerers().empty()) {
+        std::vector<HWND>& seen = Answerers().back()->m_seen;
+        seen.insert(seen.end(), m_seen.begin(), m_seen.end());
+    }
 }
 
 LRESULT CALLBACK BoxAnswerer::Hook(int code, WPARAM wParam, LPARAM lParam)
 {
     using namespace print_dialog_support_test;
-    BoxAnswerer* self = g_answerer;
+    const std::vector<BoxAnswerer*>& answerers = Answerers();
+    // The system may give the handle of a destroyed window to a later box, which must not pass
+    // for one already answered or spared.
+    if (code == HCBT_DESTROYWND) {
+        const HWND gone = reinterpret_cast<HWND>(wParam);
+        for (BoxAnswerer* answerer : answerers) {
+            Forget(answerer->m_seen, gone);
+            Forget(answerer->m_spare, gone);
+        }
+    }
+    // Each living object has a hook of its own, so this runs once for each of them; every run
+    // acts for the newest.
+    BoxAnswerer* self = answerers.empty() ? nullptr : answerers.back();
     if (self && code == HCBT_ACTIVATE) {
         HWND hwnd = reinterpret_cast<HWND>(wParam);
         char className[32] = "";
         GetClassNameA(hwnd, className, sizeof className);
-        const bool spare = std::find(self->m_spare.begin(), self->m_spare.end(), hwnd) != self->m_spare.end();
-        const bool seen = std::find(self->m_seen.begin(), self->m_seen.end(), hwnd) != self->m_seen.end();
-        // A box can be activated again while it is open; m_seen keeps it from being answered
-        // twice.
-        if (strcmp(className, "#32770") == 0 && !spare && !seen) {
+        // A box can be activated again while it is open, and the hooks of older objects see the
+        // same activation; m_seen keeps it from being answered twice. The lists of all living
+        // objects count, not only those of the newest.
+        const bool leave = std::any_of(answerers.begin(), answerers.end(), [hwnd](const BoxAnswerer* answerer) {
+            return Holds(answerer->m_spare, hwnd) || Holds(answerer->m_seen, hwnd);
+        });
+        if (strcmp(className, "#32770") == 0 && !leave) {
             self->m_seen.push_back(hwnd);
             std::string texts;
             for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -159,7 +222,8 @@
                 if (_stricmp(childClass, "Static") == 0 && GetWindowTextA(child, text, sizeof text) > 0)
                     texts += texts.empty() ? text : std::string("\n") + text;
             }
-            // Added even when empty, so that Count() is the number of boxes answered.
+            // Added even when empty, so that Count() is the number of boxes this object answered.
+            // Boxes answered by another living object are not among them.
             self->m_texts.push_back(texts);
             // Posted, not sent: the box handles the command from its message loop, after this
             // activation has finished.
@@ -167,7 +231,9 @@
                          reinterpret_cast<LPARAM>(GetDlgItem(hwnd, self->m_answer)));
         }
     }
-    return CallNextHookEx(self ? self->m_hook : nullptr, code, wParam, lParam);
+    // Which of the hooks this run belongs to is not known here. Windows ignores the first
+    // argument, so null serves for all of them.
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 }  // namespace print_test
